The description report repeats its rules for absent values field by field. `par1`, `par2`, `sp1` and `sp2` each spell out their own comparison with `QUORVEX_NO_VALUE`, and each of the four code lists passes a hand-written length of 10 and is built even when it is then discarded. State these rules once, so that a new field cannot get them subtly wrong. The report's output must stay exactly the same.

Two conditions decide whether a field such as `par1` holds a value rather than null in the report. The library must have filled it, which the flags `located` and `coded` express, and its value must not be `QUORVEX_NO_VALUE`. `optional` only knows the first condition, so `par1`, `par2`, `sp1` and `sp2` each add the second one inline and name the field twice in the same call. If someone forgets the comparison, or compares one field and passes another, the code still compiles and the report prints -99999 or the wrong number.

The code lists have a related awkwardness. `codes` takes a pointer and a count, so each of the four calls supplies the literal 10, although the arrays in `IMAGETYPE` already carry that length. Each call is also wrapped in `optional(coded, ...)`. C++ evaluates the argument first, so the list is built even when `coded` is false, and `optional` then throws it away.

I keep `optional` as it is, because most fields have no marker and need only the flag. On top of it I add a small template, `optional_number`, which joins the flag with the marker comparison. I prefer a template to a `const Json &` parameter because the comparison then stays between plain numbers, as it is today: `par1` and `par2` are doubles, while `sp1` and `sp2` are `int32_t`. The value also reaches `Json` with its own type, so a parallel remains a float and a special code remains an integer. Putting the marker check into `optional` itself would be wrong, because it would also apply to fields such as `dx` or `slope`, for which the report makes no such check now. For the lists, `codes` takes the flag itself and a reference to an array of 10 slots. The length then comes from the type, and an array of another size no longer compiles.

Some values show that the results agree. With `located` true, a `par1` of 30.0 gives 30.0 and a `par1` of -99999.0 gives null, both now and afterwards. With `coded` true, `missingcodes` holding 255, 254 and eight markers gives [255, 254], and ten markers give an empty array. With `coded` false, the present code builds a list from whatever the slots hold and returns null, while the new `codes` returns null before it looks at any slot. The difference between an empty array and null matters to anyone reading the JSON, so the comment above `codes` now states both cases.

Nothing outside these helpers and their calls has to change, since the keys and their order stay as they are. A test should compare the JSON description for an image with two parallels, one without them, and one whose IDA type the library does not know. The last case should pin null for the four lists and for `sp1` and `sp2`, and an accepted image without cloud codes should pin an empty `cloudcodes` array.

@@ -45,14 +45,16 @@
                 {"Decimals", h[183]}};
 }
 
-// Leaves out slots that hold the no-value marker. With no codes the result is an empty array, not
-// null.
-Json codes(const int32_t *slots, int count)
-{
+// Leaves out slots that hold the no-value marker. With no codes the result is an empty array; null
+// stands for a list the library did not fill.
+Json codes(bool given, const int32_t (&slots)[10])
+{
+    if (!given)
+        return Json();
     Json list = Json::array();
-    for (int i = 0; i < count; ++i)
-        if (slots[i] != QUORVEX_NO_VALUE)
-            list.push_back(slots[i]);
+    for (const int32_t code : slots)
+        if (code != QUORVEX_NO_VALUE)
+            list.push_back(code);
     return list;
 }
 
@@ -60,6 +62,14 @@
 Json optional(bool given, const Json &value)
 {
     return given ? value : Json();
+}
+
+// The same for a number that the library may also fill with the no-value marker, which becomes
+// null too.
+template <typename Number>
+Json optional_number(bool given, Number value)
+{
+    return optional(given && value != QUORVEX_NO_VALUE, value);
 }
 
 // strnlen stops at the field's room, so a name that fills its field without a terminating zero is
@@ -108,20 +118,20 @@
           {"b", optional(axes, h.b)}}},
         {"lat_center", optional(located, h.lat_center)},
         {"lon_center", optional(located, h.lon_center)},
-        {"par1", optional(located && h.par1 != QUORVEX_NO_VALUE, h.par1)},
-        {"par2", optional(located && h.par2 != QUORVEX_NO_VALUE, h.par2)},
+        {"par1", optional_number(located, h.par1)},
+        {"par2", optional_number(located, h.par2)},
         {"x_center", optional(located, it.x_center)},
         {"y_center", optional(located, it.y_center)},
         {"dx", optional(located, it.dx)},
         {"dy", optional(located, it.dy)},
         {"mincodedvalue", optional(own_range, it.mincodedvalue)},
         {"maxcodedvalue", optional(own_range, it.maxcodedvalue)},
-        {"missingcodes", optional(coded, codes(it.missingcodes, 10))},
-        {"maskingcodes", optional(coded, codes(it.maskingcodes, 10))},
-        {"cloudcodes", optional(coded, codes(it.cloudcodes, 10))},
-        {"nodatacodes", optional(coded, codes(it.nodatacodes, 10))},
-        {"sp1", optional(coded && it.sp1 != QUORVEX_NO_VALUE, it.sp1)},
-        {"sp2", optional(coded && it.sp2 != QUORVEX_NO_VALUE, it.sp2)},
+        {"missingcodes", codes(coded, it.missingcodes)},
+        {"maskingcodes", codes(coded, it.maskingcodes)},
+        {"cloudcodes", codes(coded, it.cloudcodes)},
+        {"nodatacodes", codes(coded, it.nodatacodes)},
+        {"sp1", optional_number(coded, it.sp1)},
+        {"sp2", optional_number(coded, it.sp2)},
         {"nspecialcodes", optional(coded, it.nspecialcodes)},
         {"slope", optional(coded, it.slope)},
         {"intercept", optional(coded, it.intercept)}};
